The folder stream tests accept readers that return wrong bytes. A skipped zero byte, such as the end byte, still compares equal. The backward read claims to cut inside entry heads, but its block edges all lie in the contents of x.dat. An empty folder's stream could be longer than nine bytes unnoticed. After a file changes, a successful read is not compared with the expected bytes. The tests should catch these mistakes, and should also check that a changed file leaves the entries after it readable. Resumed transfers depend on exact bytes at any offset.

The tests for the folder stream stand or fall with the `read` helper, because the comparisons of stream bytes go through the string it returns. Today the helper creates a string of `n` zero bytes, passes it to `read_at` and returns it. The flaw is the choice of zero as the initial value. A byte that `read_at` leaves untouched looks exactly like a zero byte that it wrote, and this stream has many real zeros.

The end byte is the clearest example. The empty folder's stream is "DWFOLD01" followed by one zero. Suppose a reader copies the eight magic bytes, forgets the ninth and returns true. Under the present lines the buffer already holds zero at index 8, so the comparison passes. The same applies to the sizes in the entry heads: a file of 5 bytes has an eight-byte size field with seven leading zeros, and skipping those seven would go unnoticed.

I fill the buffer with `'\xA5'` instead. The faulty reader above then returns "DWFOLD01" followed by A5, and the comparison fails. A byte in the pseudo-random contents of x.dat can still happen to equal A5, so a single skipped byte there may escape. I considered reading twice with two different fills, but that changes the sequence of calls the reader sees and doubles the work, while the zeros are the systematic gap.

Since `read_at` promises exactly `n` bytes, I also place 16 more bytes of the same fill behind the requested range and check that they survive. They are cut off before the string is returned, so callers still get a string of length `n`. This turns a small overrun into a clear failure with an offset in its message.

The helper is also the right place to empty `error`. The contract says that a failing read returns false with an error, and a message left from an earlier read could hide a missing one. At present one caller clears it by hand before looking for a path in the message. If the helper clears it each time and expects a message whenever `ok` is false, that manual call becomes redundant and its comment needs rewording.

The second problem is in the backward read. Its comment says that the odd block size lets edges fall inside heads as well as file bytes, but the arithmetic disagrees. The stream has 300142 bytes, and stepping back by 4099 gives internal edges from 296043 down to 915. The contents of x.dat start at 111 and end at 300111, because 31 bytes follow them: 23 for sub/y.txt, 7 for the void folder and 1 for the end. So each internal edge lies inside x.dat.

In practice this means that the first block of the stream, from 0 to 915, delivers the small entries before x.dat together, and the final block delivers those after it together. A reader that mishandles an offset in the middle of a head, say offset 10 within the path length of a.txt, passes that loop. Resuming a transfer is where such an offset matters, as the code's own comment on reaching pieces from anywhere suggests.

Changing 4099 to a smaller number is the obvious alternative, but a block size of 7 needs more than 42000 reads, nearly all of them inside x.dat, and still tries just one alignment. I prefer to keep the loop, correct its comment, and cover the interesting parts exhaustively in a separate test. Those parts are the first 119 bytes and the last 39 bytes, which include eight bytes of x.dat on either side.

For those two stretches I read every non-empty range. That is 7140 ranges in the first and 780 in the second, 7920 small reads in all, which should be cheap. Going through the starts backwards on one source makes it step back over entries as well as forward. A failure stops the test at once and reports the range. I leave out zero-length reads, because the contract says nothing specific about them and they are not what this test is about.

A resumed transfer probably begins with a source that has read nothing yet, so a long-lived source is not enough. For each of the 158 starts I also create a new source and read from there to the end of the stream. I compare those results inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a mismatch could otherwise print two strings of about 300000 bytes.

The empty-folder test has a smaller gap of the same sort. It reads nine bytes and finds them right, but it does not ask how long the stream is. A listing that reported 12 bytes would pass under the present lines. Checking both `stream_size` and `size()` against 9 closes that. I also check that the byte total is zero, and read the end byte alone from a new source, since offset 8 is the last position at which a transfer of this folder can resume.

In the test of changed files, the read through the already open file looks solely at `ok`. For the cases that touch just the name, the read is supposed to succeed because the descriptor still refers to the same file. If the reader returned bytes from the start of the file instead of from byte 100000, `ok` would still be true and the test would pass. I keep the result and, when `ok` is true, compare it with the 150000 expected bytes. When the read fails, the contents of the buffer are meaningless, so I leave them alone there.

The same test checks that everything before x.dat remains readable from a second source, but it does not check what follows. The interface says that each file is opened when its bytes are read, so a changed x.dat should not affect sub/y.txt, the void folder or the end byte. I read those 31 bytes and expect them unchanged. I also read two bytes starting one byte before the contents, which must fail because the second one belongs to x.dat. Both reads use new sources, so neither depends on how a source behaves after an earlier failure.

None of this needs different behaviour from the reader. The new expectations follow from the stream format and from the documented contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The existing assertions keep their meaning, and the fixture tree and `expected()` do not change. What the tests pin down is that a read yields the right bytes in the right amount, near the entry boundaries as well as inside one large file.

@@ -88,8 +88,18 @@
   }
 
   static std::string read(Source& s, std::uint64_t offset, std::size_t n, bool& ok, std::string& error) {
-    std::string out(n, '\0');
+    // Filled with a byte other than zero, because the stream ends in a zero and its sizes are mostly
+    // zeros: in a zeroed buffer a byte that was never written would compare equal to them. The same
+    // byte stands behind the n asked for, where nothing may be written.
+    constexpr char kUnwritten = '\xA5';
+    constexpr std::size_t kGuard = 16;
+    std::string out(n + kGuard, kUnwritten);
+    // A message found afterwards must come from this read, not from an earlier one.
+    error.clear();
     ok = s.read_at(reinterpret_cast<std::uint8_t*>(out.data()), n, offset, error);
+    EXPECT_TRUE(ok || !error.empty()) << "failed without a message: " << n << " bytes at " << offset;
+    EXPECT_EQ(out.substr(n), std::string(kGuard, kUnwritten)) << "wrote past the " << n << " bytes at " << offset;
+    out.resize(n);
     return out;
   }
 
@@ -123,7 +133,8 @@
   // Blocks of odd sizes, from the end backwards: every piece can be reached from anywhere (resume).
   std::string back(want.size(), '\0');
   // The stream is 300142 bytes, so this makes 73 reads of 4099 and a last one of 915 at offset 0.
-  // The odd size lets block edges fall inside heads as well as file bytes.
+  // The edges between the blocks, 915 to 296043, all lie in the contents of x.dat, which fill 111 to
+  // 300111. The heads and the small files are cut in EveryRangeAroundTheHeadsReads.
   for (std::uint64_t end = want.size(); end > 0;) {
     // The test comes before the subtraction because these are unsigned: 915 - 4099 would wrap to a
     // huge offset.
@@ -133,6 +144,40 @@
     end = start;
   }
   EXPECT_EQ(back, want);
+}
+
+// A resumed transfer can start at any byte, also in the middle of a head or a small file. Those
+// parts of the stream are short enough to read every range of them.
+TEST_F(FolderSource, EveryRangeAroundTheHeadsReads) {
+  auto l = list();
+  ASSERT_TRUE(l);
+  const std::string want = expected();
+  const std::size_t x_at = want.find(pattern(300000));
+  const std::size_t x_end = x_at + 300000;
+  struct Stretch {
+    std::size_t from, to;
+  };
+  // All but the inside of x.dat, of which eight bytes are kept at either end.
+  const Stretch stretches[] = {{0, x_at + 8}, {x_end - 8, want.size()}};
+  auto src = folder_source(l);
+  bool ok = false;
+  std::string error;
+  for (const auto& s : stretches) {
+    // The starts go backwards, so the one source has to step back over entries as well as forward.
+    for (std::size_t start = s.to; start-- > s.from;) {
+      for (std::size_t end = start + 1; end <= s.to; ++end) {
+        const std::string got = read(*src, start, end - start, ok, error);
+        ASSERT_TRUE(ok) << error << " from " << start << " to " << end;
+        ASSERT_EQ(got, want.substr(start, end - start)) << "from " << start << " to " << end;
+      }
+      // The same start as the first read of a new source, on to the end of the stream. Compared
+      // inside ASSERT_TRUE, since ASSERT_EQ would print both strings.
+      auto resumed = folder_source(l);
+      const std::string rest = read(*resumed, start, want.size() - start, ok, error);
+      ASSERT_TRUE(ok) << error << " resumed at " << start;
+      ASSERT_TRUE(rest == want.substr(start)) << "wrong bytes when resumed at " << start;
+    }
+  }
 }
 
 TEST_F(FolderSource, EmptyFolderIsMagicAndEnd) {
@@ -143,9 +188,17 @@
   bool ok = false;
   std::string error;
   auto src = folder_source(l);
+  // Without the lengths, nine right bytes at the front of a longer stream would pass.
+  EXPECT_EQ(l->stream_size, 9u);
+  ASSERT_EQ(src->size(), 9u);
   EXPECT_EQ(read(*src, 0, 9, ok, error), std::string("DWFOLD01") + '\0');
   EXPECT_TRUE(ok);
   EXPECT_EQ(l->files, 0u);
+  EXPECT_EQ(l->bytes, 0u);
+  // The end byte by itself, as the first read of a new source.
+  auto resumed = folder_source(l);
+  EXPECT_EQ(read(*resumed, 8, 1, ok, error), std::string(1, '\0'));
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST_F(FolderSource, TooDeepIsRefused) {
@@ -207,7 +260,11 @@
     ASSERT_TRUE(ok) << error;
     c.change(root);
     // Ends 250000 bytes into the file, past the 200000 that are left when it shrinks.
-    read(*src, x_at + 100000, 150000, ok, error);
+    const std::string rest = read(*src, x_at + 100000, 150000, ok, error);
+    // A read that succeeds must go on in the file that was open, at the right place.
+    if (ok) {
+      EXPECT_TRUE(rest == want.substr(x_at + 100000, 150000)) << "wrong bytes from the open file";
+    }
     EXPECT_EQ(ok, !c.fails_while_open) << error;
 
     // A second source on the same listing has nothing open yet, so it must find x.dat again by
@@ -215,11 +272,21 @@
     auto fresh = folder_source(l);
     EXPECT_EQ(read(*fresh, 0, x_at, ok, error), want.substr(0, x_at));
     EXPECT_TRUE(ok) << "what comes before it still reads: " << error;
-    // Emptied so that the search for the path below can match only the message of the next read.
-    error.clear();
+    // read() empties error first, so the path can be found only in the message of this read.
     read(*fresh, x_at, 1000, ok, error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("sub/deep/x.dat"), std::string::npos) << error;
+
+    // One byte of x.dat is enough to fail a read that starts in the head before it.
+    auto across = folder_source(l);
+    read(*across, x_at - 1, 2, ok, error);
+    EXPECT_FALSE(ok) << "a read that runs into the changed file";
+
+    // Files are opened only for their own bytes, so the entries behind x.dat are not affected.
+    const std::uint64_t x_end = x_at + 300000;
+    auto past = folder_source(l);
+    EXPECT_EQ(read(*past, x_end, want.size() - x_end, ok, error), want.substr(x_end));
+    EXPECT_TRUE(ok) << "what comes after it still reads: " << error;
   }
 }
 
